DrawPickupSpot accepts custom PickupLimits, and the header promises a spot inside all four limits. In a small arena that promise breaks. When the retry switch moves a coordinate to the other side of the player, the result is checked only against the quadrant's own limit, so the pickup can land beyond the opposite one, out of reach. A switched coordinate should stay strictly inside both limits. If the other side has no room, use the quadrant's own side; if neither has room, use the middle of the limits. Placement with the default limits must not change, and placement must still always finish.

Settle redraws one coordinate while `beyond(v, limit)` holds, and it receives only one limit: the one on the quadrant's own side. That is enough for draws from `first`, because they move away from the opposite limit. It is not enough after the retry switch. At that point v comes from `other`, which extends towards the opposite limit, and the loop still asks only about the original one. A value far past the opposite limit therefore passes the test and is returned.

The default limits hide this. The header gives x limits of -23 and 38 and a farthest x distance of 7.5. An unscripted switch away from the right side needs the player's x to be at least 30.5, so the left side reaches no lower than 23. The callers in ItemSpawner and SpawnManager pass no limits, so they probably never meet the problem. However, the limits are a public parameter, and the header's promise about all four of them should hold for a small arena too.

Take limits of -4 and 4 in x, quadrant 1 and a player at x = 3. The `first` span is 4.25 to 10.5, so all its draws are at or above 4 and the counter reaches 60. The `other` span is -4.5 to 1.75. Today a switched draw of -4.25 is accepted, because -4.25 is not at or above 4, and the pickup lies beyond the left limit. With the new code the switched draw comes from just above -4 up to 1.75, so its result is inside both limits.

The obvious alternative is to test both limits in the while condition. I reject it because it can loop forever. With limits of -1 and 1 and the player at x = 0, the spans are 1.25 to 7.5 and -7.5 to -1.25, and neither contains an acceptable value. The present code at least terminates there, although it returns something at or below -1.25. Cutting the switched span down to the limits before drawing avoids both the bad result and the endless retry. In this example both cut spans are empty, so Settle returns the midpoint, 0, without another draw.

There is also a middle case, where the other side has no room but the quadrant's own side does. With limits of -2 and 2 and a player at x = -1 in quadrant 1, the left side ends at -2.25, while the right side starts at 0.25. A switch is unlikely there, but the counter is shared between x and y and carried in by the caller, so it can happen early. SwitchSide then falls back to the part of `first` inside the limits, 0.25 to just below 2. The limits themselves count as beyond and Range includes both of its bounds, so Within uses std::nextafter to step inside each limit. Empty treats a single point as no room, which also makes limits of zero width end at the midpoint instead of looping.

For the default limits, the bounds passed to Range stay the same in every switch that unscripted draws can reach. By the same arithmetic as above, leaving the left side takes the right side no higher than -8, and the two y switches also stay well inside their limits. The redraw that precedes the switch, the counter reset and the test after the switched draw all stay as well, so the number and order of draws do not change. A seed therefore gives the same placement as before, which matters because the generator is meant to replay runs.

A test should pass small custom limits and check that x and y lie strictly inside them for all four quadrants, with the counter starting at 0 and at 59 so that the switch is reached both ways. It should also pin the midpoint for the -1 to 1 arena. For the default limits, the player at x = 37 in quadrant 1 is a good case: its switched span is 29.5 to 35.75, and it must stay that way.

@@ -2,6 +2,7 @@
 #include "levels/PickupPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -23,23 +24,42 @@
 Span Ahead(float p, float nearD, float farD) { return {p + nearD, p + farD}; }
 Span Behind(float p, float nearD, float farD) { return {p - farD, p - nearD}; }
 
+// The part of `side` strictly between the two limits of `room`. The limits
+// themselves count as beyond, and a draw includes both its bounds.
+Span Within(Span side, Span room) {
+    return {std::max(side.lo, std::nextafter(room.lo, room.hi)),
+            std::min(side.hi, std::nextafter(room.hi, room.lo))};
+}
+
+bool Empty(Span s) { return !(s.lo < s.hi); }
+
+// What the retry switch draws from: the other side as far as it lies in
+// the room, or the quadrant's own side when the other has no place.
+Span SwitchSide(Span first, Span other, Span room) {
+    Span side = Within(other, room);
+    return Empty(side) ? Within(first, room) : side;
+}
+
 // One coordinate's redraw loop. `first` is the quadrant's side, `other`
-// the side of the retry switch.
-float Settle(Random& random, float v, Span first, Span other, bool (*beyond)(float, float), float limit,
+// the side of the retry switch, `room` the coordinate's two limits. When
+// neither side has a place in the room, the switch gives its middle.
+float Settle(Random& random, float v, Span first, Span other, bool (*beyond)(float, Span), Span room,
              int& countWhile) {
-    while (beyond(v, limit)) {
+    Span switched = SwitchSide(first, other, room);
+    while (beyond(v, room)) {
         countWhile += 1;
         v = random.Range(first.lo, first.hi);
         if (countWhile >= kPlacementRetrySwitch) {
             countWhile = 0;
-            v = random.Range(other.lo, other.hi);
+            if (Empty(switched)) return 0.5f * (room.lo + room.hi);
+            v = random.Range(switched.lo, switched.hi);
         }
     }
     return v;
 }
 
-bool AtOrAbove(float v, float limit) { return v >= limit; }
-bool AtOrBelow(float v, float limit) { return v <= limit; }
+bool AtOrAbove(float v, Span room) { return v >= room.hi; }
+bool AtOrBelow(float v, Span room) { return v <= room.lo; }
 
 }  // namespace
 
@@ -55,10 +75,9 @@
     Span yFirst = north ? up : down, yOther = north ? down : up;
     float x = random.Range(xFirst.lo, xFirst.hi);
     float y = random.Range(yFirst.lo, yFirst.hi);
-    x = east ? Settle(random, x, xFirst, xOther, AtOrAbove, limits.right, countWhile)
-             : Settle(random, x, xFirst, xOther, AtOrBelow, limits.left, countWhile);
-    y = north ? Settle(random, y, yFirst, yOther, AtOrAbove, limits.top, countWhile)
-              : Settle(random, y, yFirst, yOther, AtOrBelow, limits.bottom, countWhile);
+    Span xRoom = {limits.left, limits.right}, yRoom = {limits.bottom, limits.top};
+    x = Settle(random, x, xFirst, xOther, east ? AtOrAbove : AtOrBelow, xRoom, countWhile);
+    y = Settle(random, y, yFirst, yOther, north ? AtOrAbove : AtOrBelow, yRoom, countWhile);
     return {x, y, 0.0f};
 }
 
